The first instance serves one connection at a time. A peer that connects and sends nothing, or sends its request in slow pieces, holds up other later starts, whose questions can then fail although the window exists. It also holds up stopping the first instance. The listener should serve several connections side by side, up to a fixed number. It should allow two seconds for a whole request or reply, not for each piece, and should stop without waiting for unfinished requests, which then go unanswered. The line format and the same-user rule stay as they are.

The listener's loop accepts a connection, checks the peer's user id, and then calls readLine on that connection before it returns to poll. While readLine waits, the thread looks at neither m_listenFd nor m_stopFd. One peer that is slow to send its line therefore occupies the whole listener.

The cost of that depends on how readLine uses its timeout. It passes timeoutMs to poll on each pass of its loop, so kReplyTimeoutMs is 2000 ms for each wait and not for the line. A peer that sends nothing costs 2000 ms. A peer that sends one character every 1900 ms never triggers the timeout, and it is only dropped once 2048 characters have gathered without a newline. That takes more than an hour, and the listener does nothing else in the meantime.

This matters because FindWindowW and SetForegroundWindow in a later start depend on these answers. Suppose two silent connections arrive at 0 ms and a later start asks its question at 100 ms. Today the listener spends 0 to 2000 ms on the first silent connection and 2000 to about 4000 ms on the second. The later start gives up 2000 ms after sending, at about 2100 ms, and gets false even if the window is there. With the new loop all three connections are in the same poll call, so the question is answered at about 100 ms and the silent ones are closed at about 2000 ms.

Stopping has the same weakness. The comment in the loop says that a waiting client cannot delay the stop, but that holds only for a client that has not been accepted yet. Once readLine is running, m_stopFd is not looked at until it returns, and stop joins the listener thread. In the slow-sender example the join would last as long as the sender keeps going.

The obvious small remedy is a shorter timeout, but that only shrinks the delay and makes honest but slow peers fail sooner. A thread for each connection would separate the peers, but every one of those threads would have to be woken and joined on stop, and the class has a single m_listener to join. The loop is already built on poll, so the natural step is to put the accepted connections into the same poll call. That keeps one thread and needs no change to the class declaration.

To do that, I need reading to be resumable. I split readLine so that readMore does exactly one read, appends to a line owned by the caller, and reports Partial, Complete or Failed. The rules stay the same: end of file or an error fails, the line is cut at the newline and later bytes are dropped, and a line without a newline fails once it reaches kMaxRequest. The comment on kMaxRequest names readLine as the function that gives up, so it has to name readMore instead.

A later start still has just one reply to wait for, so readLine remains for it as a small loop over readMore. It now takes a deadline instead of a number of milliseconds. The ask function computes that deadline when the request has been sent, which is the moment at which its first wait begins today. An ordinary reply arrives in one piece, so such a caller sees the same result as before.

The limit becomes kLineTimeout, still 2000 ms but for a complete line. On the listener's side it counts from the moment the connection is accepted. This is a real change for a peer that spreads its request over a longer time: one that sends half a line at 0 ms and the rest at 1500 ms still gets its answer, while one that needs 3000 ms in total is now closed even if no single pause is longer than 2000 ms. Requests from later starts are one short line sent as a whole, so I do not expect them to come near the limit.

Deadlines use steady_clock, so a change of the system time cannot stretch or cut them. msUntil turns a deadline into poll's argument and has two details that matter. It rounds up, because rounding down would let poll return just before the deadline and make the loop spin for a fraction of a millisecond. It also returns 0 for a deadline that has passed, because a negative timeout tells poll to wait without limit.

Each accepted connection becomes a Client with its descriptor, its deadline and the text received so far. Every client gets the same allowance and new ones go to the end of the vector, so the front one has the earliest deadline and gives poll its timeout. With no clients the timeout is -1, and the thread sleeps until something happens, as it does today. serveClients rebuilds the vector in its existing order, which keeps that property when clients in the middle finish first.

The order inside the loop also matters. The entry for m_stopFd is checked first, then the clients, and a new connection is accepted last. serveClients matches clients to poll entries by position, so appending a new client before that pass would make it read an entry that does not exist. A complete line that arrives late is still answered, because the deadline is only compared for clients whose line is Partial.

I want an upper limit on the number of connections, since each one holds a descriptor. kMaxClients is 16, which is ample for starts of one program by one user. When that many are waiting, the listening entry gets the descriptor -1, which poll ignores, so new connections stay in the socket's queue. Because each client is closed at its deadline at the latest, a full table frees a place within about two seconds. The user id check stays where a connection is accepted, so another user's connection is closed at once and never takes a place.

Stopping changes for a request that is still unfinished. The loop breaks as soon as the stop entry is reported, and the remaining descriptors are closed without an answer. A later start in that position reads end of file and gets false, which is a fair result when the first instance is going away. A failed poll now also leaves through break and not through return, because otherwise the clients' descriptors would leak.

A test should open two plain connections to the socket, send nothing on them, and check that findRemote from a second instance still succeeds well under two seconds. Another should leave a partial line on a connection and check that stop on the first instance returns promptly. A third should send a request in two pieces with a short pause and expect the normal answer, since resuming a line on the listener's side is the new behaviour most likely to break unnoticed. Closing a slow sender at its total deadline is also worth a case, although that one has to run for at least two seconds.

@@ -13,22 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "window_internal.h"
 
 namespace wce {
 namespace {
 
-// Bounds a line that never brings its newline: readLine gives up once this many characters have
+// Bounds a line that never brings its newline: readMore gives up once this many characters have
 // gathered. A find request spends four characters on each UTF-16 unit, so class and title together
 // get roughly 500 units.
 constexpr size_t kMaxRequest = 2048;
-// Milliseconds for each wait for more bytes, used by the listener for a request and by a later
-// start for its reply.
-constexpr int kReplyTimeoutMs = 2000;
+// For a whole line, however many reads it takes. The listener counts from accepting the
+// connection, a later start from having sent its question.
+constexpr std::chrono::milliseconds kLineTimeout{2000};
+// Connections the listener holds at once; further ones wait in the socket's queue.
+constexpr size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // lstat does not follow a symbolic link, so a link fails the directory test even when its target
 // would pass. Any permission for group or others also fails: 0700 passes, 0750 does not.
@@ -77,23 +84,38 @@
   return !f.empty() && f[0] == '=' && fromHex(f.substr(1), out);
 }
 
-// Bytes that arrive after the newline are dropped, so a connection carries one line each way.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+// The time left, for poll. Rounded up, so that a wait does not end just short of the deadline, and
+// never negative, which poll would take as no limit.
+int msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+enum class LineState { Partial, Complete, Failed };
+
+// One read, made once poll has reported the descriptor, so it does not block. Bytes that arrive
+// after the newline are dropped, so a connection carries one line each way.
+LineState readMore(int fd, std::string& line) {
+  char buf[256];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return LineState::Failed;
+  line.append(buf, size_t(n));
+  size_t end = line.find('\n');
+  if (end == std::string::npos) return line.size() < kMaxRequest ? LineState::Partial : LineState::Failed;
+  line.resize(end);
+  return LineState::Complete;
+}
+
+// Waits for one line on one connection: what a later start needs for its reply.
+bool readLine(int fd, std::string& line, Clock::time_point deadline) {
   line.clear();
-  char buf[256];
-  while (line.size() < kMaxRequest) {
+  LineState state = LineState::Partial;
+  while (state == LineState::Partial) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    line.append(buf, size_t(n));
-    size_t end = line.find('\n');
-    if (end != std::string::npos) {
-      line.resize(end);
-      return true;
-    }
-  }
-  return false;
+    if (poll(&p, 1, msUntil(deadline)) <= 0) return false;
+    state = readMore(fd, line);
+  }
+  return state == LineState::Complete;
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has hung up
@@ -106,6 +128,30 @@
     done += size_t(n);
   }
   return true;
+}
+
+// A connection to the listener whose request is still arriving.
+struct Client {
+  int fd;
+  Clock::time_point deadline;
+  std::string line;
+};
+
+// Reads from the clients that poll reported and answers the requests that are complete. A client
+// that is answered, has failed or is past its deadline is closed; the others stay, in their order.
+// `ready` holds one entry for each client, in the same order.
+void serveClients(std::vector<Client>& clients, const pollfd* ready) {
+  std::vector<Client> waiting;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    Client& client = clients[i];
+    LineState state = ready[i].revents != 0 ? readMore(client.fd, client.line) : LineState::Partial;
+    if (state == LineState::Complete) writeAll(client.fd, instanceAnswer(client.line));
+    if (state == LineState::Partial && Clock::now() < client.deadline)
+      waiting.push_back(std::move(client));
+    else
+      close(client.fd);
+  }
+  clients = std::move(waiting);
 }
 
 }  // namespace
@@ -189,6 +235,7 @@
   return m_role;
 }
 
+// Once woken, the listener drops its clients, so the join does not wait for unfinished requests.
 // The listener is joined before its descriptors are closed, as it polls them. The socket file goes
 // before the lock, or a new start could take the lock and have its fresh socket removed.
 void Instance::stop() {
@@ -207,28 +254,38 @@
   m_role = InstanceRole::Alone;
 }
 
+// One thread serves all connections. It sleeps in poll until a client sends something, a new one
+// connects, the earliest deadline passes or the stop is asked for.
 void Instance::listen() {
+  std::vector<Client> clients;
+  std::vector<pollfd> polled;
   for (;;) {
-    pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so with kMaxClients held no further one is accepted.
+    polled.assign({{m_stopFd, POLLIN, 0}, {clients.size() < kMaxClients ? m_listenFd : -1, POLLIN, 0}});
+    for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+    // Clients are in order of arrival and all get the same time, so the first is due first.
+    int timeout = clients.empty() ? -1 : msUntil(clients.front().deadline);
+    if (poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // Checked ahead of new connections, so a waiting client cannot delay the stop.
-    if (p[1].revents != 0) return;
-    if (!(p[0].revents & POLLIN)) continue;
+    // Checked ahead of the clients and new connections, so neither can delay the stop.
+    if (polled[0].revents != 0) break;
+    // Before accepting, while the clients still match the entries of `polled`.
+    serveClients(clients, polled.data() + 2);
+    if (!(polled[1].revents & POLLIN)) continue;
     int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ucred peer{};
     socklen_t len = sizeof peer;
-    std::string line;
     // The kernel supplies the peer's user id; another user's connection is closed without an
     // answer.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid() &&
-        readLine(fd, line, kReplyTimeoutMs))
-      writeAll(fd, instanceAnswer(line));
-    close(fd);
-  }
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid())
+      clients.push_back({fd, Clock::now() + kLineTimeout, std::string()});
+    else
+      close(fd);
+  }
+  for (const Client& client : clients) close(client.fd);
 }
 
 // Each question opens its own connection. False means either "no" or that the first instance could
@@ -242,7 +299,7 @@
   std::memcpy(addr.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
   std::string reply;
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && writeAll(fd, request + "\n") &&
-            readLine(fd, reply, kReplyTimeoutMs) && reply == "1";
+            readLine(fd, reply, Clock::now() + kLineTimeout) && reply == "1";
   close(fd);
   return ok;
 }
